When the system refuses to start another thread, for example because a process or thread limit is reached, RunConversionInBackground fails with a std::system_error and the document is not converted, although the calling thread could do the work itself. In that case the conversion should still run to its end before the call returns. Its messages and delayed progress should still be shown, the windows should still be repainted while blocks are read, and cancelling should still work. A failure of the conversion should reach the caller as it does today. Conversions that do get their worker should behave as before.

RunConversionInBackground builds a std::jthread directly from the lambda that calls RunConversion, and that constructor raises std::system_error when the system has no thread to give. The try inside the lambda does not help, because the lambda never starts. The error therefore leaves the function before any block of the document is read, and the user gets a thread-creation error instead of a converted document. The worker exists only to keep the windows painting, so losing it should cost some smoothness and not the conversion itself. The program already takes this view elsewhere: its block writer writes blocks on the caller's thread when it cannot start its own.

Calling RunConversion(host) on the calling thread is not enough by itself. OnDisplayThread uses Qt::BlockingQueuedConnection, which queues the call for the thread of displayThread_ and waits until that thread has run it. If the conversion is on that same thread, it waits for itself and the first message or progress update deadlocks. The host therefore has to recognise this situation and make the call directly.

The second obstacle is the event loop. Today the calling thread sits in processEvents while the worker converts, so painting and clicks are handled there. When the conversion occupies that thread, nothing handles events unless the host does. KeepConverting is the natural place, because it is asked before each block, once after the last, and once more before the output is put in place. Handling events just before the return expression also means that a cancel click handled at that moment sets cancel_ in time for the same answer, so the conversion stops without reading another block.

I let the host find out where it runs by comparing QThread::currentThread() with displayThread_.thread(). A constructor flag would also work, but the host is built before the attempt to start a thread, so the flag would have to be set afterwards and kept in step with what really happened. The comparison cannot disagree with reality, and on a worker it is false, so the blocking call stays exactly as it is there. A second host class for the fallback would duplicate the progress and cancel logic for the sake of one different call. Qt::AutoConnection is no substitute either: it does call directly on the same thread, but from a worker it queues without waiting, and ShowMessage passes a lambda that probably refers to the caller's text.

The catch has to be narrow. If it surrounded the wait loop as well, a std::system_error from something else in that block could start a second conversion while the first was still running. So a small helper, StartThread, does nothing but construct the thread and returns a jthread that is not joinable when construction raises std::system_error. The conversion body becomes a named lambda, convert, which is passed to StartThread and called in place if the worker is not joinable. Both routes then store an exception in failure in the same way, so the caller receives it as before. After the direct call ended is already true, so the wait loop is skipped, and the queued empty call that normally wakes the loop does no harm.

Handling events before every block could be wasteful when blocks are small, so I space the rounds by 50 milliseconds. The next round is timed from the end of the previous one, so a slow repaint cannot take all the time away from the conversion. Suppose KeepConverting is asked at 0, 20 and 60 milliseconds and handling takes negligible time. The first ask handles events and sets the next round to 50, the ask at 20 skips it, and the ask at 60 handles events again. On a worker, HandleEvents is not called at all.

Take a document for which the system refuses the thread. Under the present lines the caller gets std::system_error and RunConversion is never entered. Under the new lines StartThread returns an empty jthread, convert runs on the calling thread, and a progress update of 40 percent calls ShowProgress(40) directly. If the user cancels during a round of events, that same KeepConverting returns false. When the thread does start, convert runs on it with the same blocking calls to the display and the same wake-up as now.

The fallback has a limit by nature: windows are repainted only between blocks, so a long block delays them. I accept that, since the alternative today is no conversion at all. Event handlers can run in the middle of the conversion, but they already do so inside the present wait loop, so callers face no new kind of reentrancy.

A test should make thread creation fail, probably with a process limit on a system that honours it. It should check that the conversion completes, that messages arrive on the calling thread without a deadlock, and that a timer setting cancel during the run stops it. Another should check that an exception raised by the conversion still reaches the caller in this case. The existing worker route needs a check that the display is still called on the starting thread.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "conversion_command.h"
@@ -14,8 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The conversion's host on the worker: the path text taken before the conversion
-// started, and the display's calls run on the display's thread, waited for.
+// How long a conversion without a worker goes on between two rounds of events.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// The conversion's host: the path text taken before the conversion started, and the
+// display's calls run on the display's thread. A worker waits for them; where no
+// worker could be started, the conversion runs on the display's thread itself, and the
+// host makes the calls directly and handles that thread's events between blocks.
 class WorkerHost : public ConversionHost {
  public:
   WorkerHost(const std::string& pathText, ConversionDisplay& display, QObject& displayThread,
@@ -41,13 +48,28 @@
         OnDisplayThread([this, percent] { display_.ShowProgress(percent); });
       }
     }
+    if (RunsOnDisplayThread()) HandleEvents();  // may set cancel_
     return !cancel_ && CaughtInterruptSignal() == 0;
   }
 
  private:
   template <typename Call>
   void OnDisplayThread(Call call) {
-    QMetaObject::invokeMethod(&displayThread_, call, Qt::BlockingQueuedConnection);
+    if (RunsOnDisplayThread()) {
+      call();  // a blocking call would wait for this very thread
+    } else {
+      QMetaObject::invokeMethod(&displayThread_, call, Qt::BlockingQueuedConnection);
+    }
+  }
+
+  // Whether the conversion runs on the display's thread, for want of a worker.
+  bool RunsOnDisplayThread() const { return QThread::currentThread() == displayThread_.thread(); }
+
+  // Handles the events waiting on this thread, at most once per kEventInterval.
+  void HandleEvents() {
+    if (Clock::now() < eventsFrom_) return;
+    QCoreApplication::processEvents();
+    eventsFrom_ = Clock::now() + kEventInterval;
   }
 
   std::string pathText_;
@@ -56,7 +78,19 @@
   const std::atomic<bool>& cancel_;
   Clock::time_point progressFrom_;
   int shownPercent_ = -1;
+  Clock::time_point eventsFrom_{};  // when events are handled next, without a worker
 };
+
+// Runs `body` on a thread of its own; the thread returned is not joinable where none
+// can be started.
+template <typename Body>
+std::jthread StartThread(const Body& body) {
+  try {
+    return std::jthread(body);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -67,17 +101,20 @@
   WorkerHost host(pathText, display, displayThread, cancel, progressDelay);
   std::atomic<bool> ended = false;
   std::exception_ptr failure;
+  const auto convert = [&] {
+    try {
+      RunConversion(host);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ended = true;
+    QMetaObject::invokeMethod(
+        &displayThread, [] {}, Qt::QueuedConnection);  // wakes the loop
+  };
   {
-    std::jthread worker([&] {
-      try {
-        RunConversion(host);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      ended = true;
-      QMetaObject::invokeMethod(
-          &displayThread, [] {}, Qt::QueuedConnection);  // wakes the loop
-    });
+    std::jthread worker = StartThread(convert);
+    // Without a worker the conversion runs here, and its host handles the events.
+    if (!worker.joinable()) convert();
     // Not a QEventLoop: an application quit must not end this wait while the worker
     // may be waiting for this thread.
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
